The two tests that signal a running console poll its trace in 20 ms steps, and keep polling for about four seconds even when the console has already died. Make these waits end soon after the trace is long enough or the console is gone, so the suite wastes less time. What the tests check stays the same.

Both signal tests fork a console, then loop up to 200 times over `ReadLines(trace).size()` with `usleep(20000)` between checks, before they call `kill` and `waitpid`. The loop looks only at the line count. A trace that becomes long enough just after a check is therefore noticed up to 20 ms late. A child that has ended can add no more lines, yet the loop still runs through all its passes, which is about 4 s of sleeping.

I want one helper for both tests, because the loops differ only in the count they wait for, 4 or 6. It polls every 5 ms for up to 800 passes, so the sleeping still adds up to 4 s and a slow but living console gets at least the patience it has now. After each check that finds too few lines, it asks `waitid` whether the child has ended. Each pass reads the whole trace again, so I prefer 5 ms to a much shorter step. A blocking `waitpid` would not do, since the console has to be alive when the signal is sent.

The `waitid` call needs `WNOWAIT`, which leaves the ended child uncollected. The `waitpid` that follows in each test then still receives the real status, and the pid cannot be reused before `kill`. `HeldConsole::RunTo` already checks its child with the same flags. If `waitid` itself fails, there is nothing useful to wait for, so the helper returns then too.

Suppose `execl` fails and the child leaves through `_exit(127)`. Today the test sleeps for about 4000 ms before it collects status 127; with the helper it goes on about 5 ms after the child ends, with the same status. If the fourth line appears 1 ms after a check, today's loop notices it about 19 ms later, and the new one about 4 ms later. The tests' own assertions already pin down how the console ends, so they need no new expectations, and I would not assert on elapsed time because a loaded machine would make that unreliable.

@@ -116,6 +116,18 @@
     EXPECT_EQ(calls[calls.size() - 2], "root exit");
 }
 
+// Waits until the trace of the console pid has count lines, for about 4 s at
+// most. A console that has ended writes no more, so the wait ends with it;
+// the caller still collects its status.
+void WaitForTrace(pid_t pid, const std::string& trace, size_t count) {
+    for (int i = 0; i < 800 && ReadLines(trace).size() < count; ++i) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return;
+        usleep(5000);
+    }
+}
+
 TEST(ConsoleEndings, SigtermActsAsPowerOff) {
     std::string dir = MakeTempDir("sigterm");
     std::string trace = dir + "/trace.txt";
@@ -126,8 +138,7 @@
         _exit(127);
     }
     // Wait until the module runs, then ask it to stop.
-    for (int i = 0; i < 200 && ReadLines(trace).size() < 4; ++i)
-        usleep(20000);
+    WaitForTrace(pid, trace, 4);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -156,8 +167,7 @@
         execl(CONSOLE_PATH, CONSOLE_PATH, "--headless", TEST_TITLE_DIR, static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 200 && ReadLines(trace).size() < 6; ++i)
-        usleep(20000);
+    WaitForTrace(pid, trace, 6);
     kill(pid, SIGSEGV);
     int status = 0;
     waitpid(pid, &status, 0);
